The weapon data tests for loading, icons and sounds go through the files in every weapon folder, but each stops at the first weapon that fails to load. The loading test also stops at a firearm with too few body-part damage factors, and the icon test at the first icon that is missing. Files after that point go unchecked, so someone who breaks several files learns about them one run at a time. These three tests should report such a weapon and carry on with the rest. Failures in the loading test should also say which weapon file they belong to.

The loading, icon and sound tests share one shape. An outer loop runs `mode` from 1 to 7, an inner loop takes each id that `IdsIn` finds in that folder, and the body calls `rm.GetWeapon(id, mode)` followed by `ASSERT_TRUE(w)`. The assertion protects the lines after it, because they dereference `w`. However, a fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. It therefore ends both loops and not just the current weapon.

Suppose folder 1 holds ids 0, 1 and 2, and `GetWeapon(1, 1)` returns null. Under the present lines the loading test checks 1/0, fails with "1/1" and returns. Weapon 1/2 is never looked at, and neither is any file in folders 2 to 7. If 1/2 or 5/0 is broken as well, that only comes out after 1/1 is repaired and the test runs again. With the new lines, 1/1 is reported as "weapons/1/1 does not load", 1/2 is checked as usual, and the outer loop goes on to the other folders.

Two more fatal assertions inside these loops have the same effect. In the loading test, `ASSERT_GE(w->stats.multiply.size(), 4u)` guards reads up to index 3. In the icon test, `ASSERT_TRUE(icon)` guards the read of `icon->texture`. Both guards are needed, but each should only hold back the checks that depend on the value it tests. Changing just the `w` assertion would leave the icon test stopping at the first missing picture.

The three loops need the same thing, namely the weapons of a folder that do load, with the others reported. I put that into a fixture member, `WeaponsIn(mode)`, which returns a map from id to weapon. It calls `GetWeapon` for each id, stores the result when there is one, and otherwise raises a non-fatal `ADD_FAILURE` that names the path. The tests can then dereference `w` without a guard of their own, because a null weapon never enters the map. The map keeps the id taken from the file name, which the loading test still compares with `w->id`.

The smallest alternative is to write `EXPECT_TRUE(w)` and `if (!w) continue;` in each loop. That works, but it repeats the same two steps three times, and a later test that walks the folders could easily copy the fatal form again. Another option is to move each loop body into a lambda, so that a fatal assertion leaves only the lambda. That would reindent long bodies, and it would end all the checks of a weapon at the first fatal one. The helper keeps the bodies where they are.

For the damage factors I keep the size check as `EXPECT_GE` and put the two comparisons inside `if (multiply.size() >= 4)`. Take a firearm whose list has three entries. Today the test ends there, and the sight and left-hand checks that follow do not run even for that weapon. With the new lines the size check fails, the comparisons that would read index 3 are left out, and the `sight` and `leftHand` checks still run. The parser probably refuses such a short list already, so this guard matters mostly if that rule changes, but it should not end the walk in any case.

The icon case is simpler, since everything after the load works on the texture. `EXPECT_TRUE(icon)` reports the path, and `continue` moves on to the next weapon. There is nothing useful to measure on a picture that is missing, so no partial check is lost.

Once a run can report several weapons, each failure has to say where it comes from. In the loading test `EXPECT_FALSE(w->weaponName.empty())` carries no message, and the damage factor comparisons only say "head beats body" or "body beats arms". I add a `SCOPED_TRACE` with the weapon's path at the top of the loop, so googletest prints the path with every failure raised inside it. The icon and sound tests already give the icon path, or the weapon name and the sound path, so they need no trace.

No check gets weaker. A weapon that does not load still fails the test, because `ADD_FAILURE` marks it as failed just as `ASSERT_TRUE` does, and the same holds for the `EXPECT` forms of the size and icon checks. When all weapons load, the map holds an entry for each id that `IdsIn` returns, in the same ascending order, so valid data passes as before. A missing folder is still left to `IdsIn`, and the sound test still skips when the generated sounds are absent.

I do not add a test for the helper itself. A failing file would have to be placed in the data folder, or the failure caught with googletest's own test support, and both cost more than this small loop justifies. The three tests already exercise the path where files load, and the other branch is one line. The only new include is `<map>`, for the return type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,20 @@
             if (e.path().extension() == ".json") ids.insert(std::stoi(e.path().stem().string()));
         return ids;
     }
+    // The weapons of one folder that load, keyed by the id in their file names. A file that does
+    // not load fails the test here, under its own path, and is left out, so the walk goes on to
+    // the files after it. An ASSERT in the walking loop would end the whole test instead.
+    std::map<int, std::shared_ptr<const Weapon>> WeaponsIn(int mode) const {
+        const std::string folder = "weapons/" + std::to_string(mode);
+        std::map<int, std::shared_ptr<const Weapon>> weapons;
+        for (int id : IdsIn(folder)) {
+            if (auto w = rm.GetWeapon(id, mode))
+                weapons.emplace(id, std::move(w));
+            else
+                ADD_FAILURE() << folder << "/" << id << " does not load";
+        }
+        return weapons;
+    }
     ResourcesManager rm;
 };
 
@@ -43,9 +58,10 @@
     // The mode is both the folder name under weapons and the second argument of GetWeapon. Walking
     // the folders means a newly added file is tested without touching this code.
     for (int mode = 1; mode <= 7; ++mode) {
-        for (int id : IdsIn("weapons/" + std::to_string(mode))) {
-            auto w = rm.GetWeapon(id, mode);
-            ASSERT_TRUE(w) << mode << "/" << id;
+        for (const auto& [id, w] : WeaponsIn(mode)) {
+            // Several weapons can fail in one run, so every failure below carries the path of its
+            // file.
+            SCOPED_TRACE("weapons/" + std::to_string(mode) + "/" + std::to_string(id));
             EXPECT_EQ(w->id, id) << mode << "/" << id;
             EXPECT_FALSE(w->weaponName.empty());
             EXPECT_FALSE(w->icon.empty());
@@ -60,12 +76,15 @@
                 EXPECT_FALSE(w->audio.reload.empty()) << w->weaponName;
                 EXPECT_GT(w->stats.magAmmo, 0) << w->weaponName;
                 EXPECT_GE(w->stats.damage, w->stats.minimalDamage) << w->weaponName;
-                // Fatal, because the next lines read entries up to index 3. Entry 0 is the body, 1
-                // the arms and 3 the head, the number that head hit boxes carry in the skin tests
-                // below.
-                ASSERT_GE(w->stats.multiply.size(), 4u);
-                EXPECT_GT(w->stats.multiply[3], w->stats.multiply[0]) << "head beats body";
-                EXPECT_GE(w->stats.multiply[0], w->stats.multiply[1]) << "body beats arms";
+                // The comparisons read entries up to index 3, so a shorter list fails and skips
+                // them alone. Entry 0 is the body, 1 the arms and 3 the head, the number that head
+                // hit boxes carry in the skin tests below.
+                const auto& multiply = w->stats.multiply;
+                EXPECT_GE(multiply.size(), 4u);
+                if (multiply.size() >= 4) {
+                    EXPECT_GT(multiply[3], multiply[0]) << "head beats body";
+                    EXPECT_GE(multiply[0], multiply[1]) << "body beats arms";
+                }
                 EXPECT_TRUE(w->model->sight) << w->weaponName;
                 EXPECT_TRUE(w->model->leftHand) << w->weaponName;
             }
@@ -75,11 +94,11 @@
 
 TEST_F(WeaponDataTest, EveryWeaponHasAnIconDrawnFromItsModel) {
     for (int mode = 1; mode <= 7; ++mode)
-        for (int id : IdsIn("weapons/" + std::to_string(mode))) {
-            auto w = rm.GetWeapon(id, mode);
-            ASSERT_TRUE(w) << mode << "/" << id;
+        for (const auto& [id, w] : WeaponsIn(mode)) {
             auto icon = Resources::Load<Sprite>(w->icon);
-            ASSERT_TRUE(icon) << w->icon;
+            // A missing picture has nothing to measure, but the other icons are still checked.
+            EXPECT_TRUE(icon) << w->icon;
+            if (!icon) continue;
             const Texture& t = *icon->texture;
             // The bounds start inside out, so the first visible pixel sets all four. A blank icon
             // leaves them that way, the spans come out negative, and the check on the longer side
@@ -107,9 +126,7 @@
     if (!std::filesystem::is_directory(AudioClip::GeneratedRoot() / "sounds" / "weapons"))
         GTEST_SKIP() << "sounds not generated in this build";
     for (int mode = 1; mode <= 7; ++mode)
-        for (int id : IdsIn("weapons/" + std::to_string(mode))) {
-            auto w = rm.GetWeapon(id, mode);
-            ASSERT_TRUE(w) << mode << "/" << id;
+        for (const auto& [id, w] : WeaponsIn(mode)) {
             // Empty references are passed over here; the loading test above is the one that
             // insists on firing and reload sounds for firearms.
             for (const SoundRef* s : {&w->audio.firing, &w->audio.reload, &w->audio.pump})
